The daemon outage tests follow Redis through a single outage, and the site changes its state during it. That leaves two ordinary situations untested. One is a second outage in the same run, where something left over from the first recovery could get in the way. The other is an outage during which the site stays healthy, after which the emptied Redis must not make the daemon announce a state change that never happened. Please cover both against the real daemon, with bounded waits and no fixed sleeps, and keep the present checks as they are.

The present outage test covers one round. It waits for the `ERROR GET corvane:lastcheck:` line, checks that this line names the Redis address, brings Redis back, waits for the `INFO Redis at` line, and finally expects the stored rc to be "200" and the daemon to be still running. That is a good description of one recovery, but it says nothing about the state the daemon is in afterwards.

A second outage is worth its own case because the daemon then starts from a different position. It holds a connection that was re-established, not its first one, and whatever it remembered about the site during the first outage has been used once already. A reconnect that works only once, or a failure that is logged only the first time, would pass the present test. I can't tell from the test code that the daemon has such a fault, and I don't expect one; the point is that nothing here would notice it.

The steady site is the other half. The restarted Redis is empty, so the daemon finds no record for a site that it has already checked. The site answered 200 before, during and after the outage, so no change should be reported. In the present test the site really does change, so a false announcement caused by the missing record alone could not be told apart from a justified one.

Both cases need to look for state changes specifically. The events carry `flags`, and the present test expects 1 on a change and 0 on the event that follows it with the current state. After a recovery, an event with flags 0 and rc 0 probably follows the change as well, and a further check of the healthy site can send another. If the second round simply took the next site event, it could pick up such a leftover and compare its rc 0 with the expected 2.

So I want a fixture helper, `next_change()`, that reads site events through `next_site_event()` and returns the first one whose `flags` is 1. Suppose the pending events are flags 0 with rc 0, then flags 1 with rc 2. Taking the next event gives the first, and the check on rc fails although the daemon is right. `next_change()` passes over it and returns the second, so the check sees rc 2.

Skipping events brings a risk of its own. The daemon runs with `--delay 5`, so a healthy site can keep producing flags 0 events, and a plain loop would never end if the expected change never came. I give the helper a 60 second deadline on the steady clock, which it tests before each read, and it returns nullopt when that has passed or when no site event arrives at all. The tests then fail on an assertion that prints the daemon's standard error.

For the steady site, the obvious approach is to watch for some seconds and assert that no change came. That makes the test slow and its result dependent on timing. I prefer to end the scenario with a real change: once the record is back, the site starts to answer 500, and the first change reported in the whole run must have rc 2. If the daemon wrongly announced the healthy site as changed during or after the outage, that earlier event would come first with rc 0, and the comparison with 2 would fail. This relies on events arriving in the order they were sent, which is what one expects of the listener.

The steady case also has to prove that the outage touched a check at all. If Redis stopped and came back between two checks, the daemon might never notice. Waiting for the `ERROR GET` line before starting Redis again rules that out, since this line shows that a lookup for this very site failed. The `INFO Redis at` line then shows that the daemon has reached the server again, and the stored "200" can only have been written after the restart, because the server comes back empty.

Three tests will now wait for those two log lines, so I move the waits into `wait_for_redis_error()` and `wait_for_redis_back()`. The present test uses them too, with the same search text and the same 30 second limit, and its check for the address and port stays where it is. The first helper returns the line so that the caller can inspect it, while the second only says whether the line came. `wait_for_line()` consumes the lines it passes, so in the second round a wait can't be satisfied by a line that the first round already matched.

The repeated outage I write as a loop of two rounds inside one test, with a `SCOPED_TRACE` that names the round. Both rounds make the same demands: a change with rc 2 while Redis is down, the error line with the address, a change with rc 0 after the restart, the recovery line, and the stored "200". Writing the second round out by hand would let the two drift apart. I leave the existing single-outage test in place, because it also pins down the flags and rc of the event after the change, which the loop deliberately skips.

The start of each new test needs some care. Both wait until the record holds "200" before Redis stops, so the first check is complete and the daemon has a known healthy state to compare with. I make that wait fatal, since everything after it would only produce misleading failures. The first event about the site needs no separate handling, because `next_change()` passes over it when it has flags 0.

Both new names begin with `Slow`, like the existing outage test, because each waits for several rounds of checks; whether the build treats that prefix specially still has to be checked. The opening comment of the file should also say that the outage may come twice and that the site may hold steady. No daemon code is involved, and the new tests ask for the behaviour that the single outage already demands, applied to a second round and to a site that does not change.

@@ -1,5 +1,6 @@
 // The whole daemon against a real site, redis-server and trellum-listen on
-// loopback: Redis goes away and comes back while the daemon runs.
+// loopback: Redis goes away and comes back while the daemon runs, once or
+// twice, and the site changes its state meanwhile or holds steady.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -43,6 +44,18 @@
     }
   }
 
+  // The next state change of the site (flags 1), skipping the events that
+  // only tell its current state; nullopt when none comes in time. Bounded,
+  // since a steady site may send such events for as long as the daemon runs.
+  std::optional<Json> next_change() {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto e = next_site_event();
+      if (!e || e->at("flags") == 1) return e;
+    }
+    return std::nullopt;
+  }
+
   std::string stored_rc() {
     const auto record = workspace_.record(site_.url());
     return record ? record->at("rc").get<std::string>() : "";
@@ -54,6 +67,20 @@
     std::string rc;
     wait_until([&] { return (rc = stored_rc()) == expected; }, 30s);
     return rc;
+  }
+
+  // The daemon's line about a failed lookup of the site's record: a check
+  // has met the outage.
+  std::optional<std::string> wait_for_redis_error(ChildProcess& daemon) {
+    return daemon.wait_for_line(
+        "ERROR GET corvane:lastcheck:" + site_.url(), 30s);
+  }
+
+  // Whether the daemon says that it reaches Redis again. Call it after
+  // wait_for_redis_error(), which consumes the lines from before the outage.
+  bool wait_for_redis_back(ChildProcess& daemon) {
+    return daemon.wait_for_line("INFO Redis at " + redis_.host(), 30s)
+        .has_value();
   }
 
   StatusSite site_;
@@ -87,8 +114,7 @@
   ASSERT_TRUE(perf.has_value());
   EXPECT_EQ(perf->at("flags"), 0);
   EXPECT_EQ(perf->at("rc"), 2);
-  const auto error =
-      daemon.wait_for_line("ERROR GET corvane:lastcheck:" + site_.url(), 30s);
+  const auto error = wait_for_redis_error(daemon);
   ASSERT_TRUE(error.has_value());
   EXPECT_THAT(*error, HasSubstr(redis_.host() + ":6379"));
 
@@ -98,9 +124,56 @@
   ASSERT_TRUE(change.has_value()) << daemon.err();
   EXPECT_EQ(change->at("flags"), 1);
   EXPECT_EQ(change->at("rc"), 0);
-  ASSERT_TRUE(daemon.wait_for_line("INFO Redis at " + redis_.host(), 30s));
+  ASSERT_TRUE(wait_for_redis_back(daemon));
   EXPECT_EQ(wait_for_stored_rc("200"), "200");
   EXPECT_EQ(daemon.wait(0ms), std::nullopt) << "the daemon ended";
+}
+
+// A second outage in the same run goes like the first: its state change is
+// reported, its failed lookup is logged, and the record is current after it.
+TEST_F(DaemonOutageTest, SlowRedisRestartedTwiceWhileRunning) {
+  ChildProcess& daemon = workspace_.start({"--delay", "5", "--timeout", "2"});
+  ASSERT_EQ(wait_for_stored_rc("200"), "200") << daemon.err();
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    redis_.stop();
+    site_.answer(500);
+    auto change = next_change();
+    ASSERT_TRUE(change.has_value()) << daemon.err();
+    EXPECT_EQ(change->at("rc"), 2);
+    const auto error = wait_for_redis_error(daemon);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(*error, HasSubstr(redis_.host() + ":6379"));
+
+    redis_.start();
+    site_.answer(200);
+    change = next_change();
+    ASSERT_TRUE(change.has_value()) << daemon.err();
+    EXPECT_EQ(change->at("rc"), 0);
+    ASSERT_TRUE(wait_for_redis_back(daemon));
+    EXPECT_EQ(wait_for_stored_rc("200"), "200");
+  }
+  EXPECT_EQ(daemon.wait(0ms), std::nullopt) << "the daemon ended";
+}
+
+// The site holds steady through the outage: that the restarted Redis has no
+// record of it is no state change. The first change reported in the whole
+// run is the real one that the test makes at the end.
+TEST_F(DaemonOutageTest, SlowSteadySiteIsNoChangeAfterOutage) {
+  ChildProcess& daemon = workspace_.start({"--delay", "5", "--timeout", "2"});
+  ASSERT_EQ(wait_for_stored_rc("200"), "200") << daemon.err();
+
+  redis_.stop();
+  ASSERT_TRUE(wait_for_redis_error(daemon).has_value()) << daemon.err();
+  redis_.start();
+  ASSERT_TRUE(wait_for_redis_back(daemon)) << daemon.err();
+  EXPECT_EQ(wait_for_stored_rc("200"), "200");
+
+  site_.answer(500);
+  const auto change = next_change();
+  ASSERT_TRUE(change.has_value()) << daemon.err();
+  EXPECT_EQ(change->at("rc"), 2) << "a change that the site did not make";
 }
 
 // A server that answers with something that is not HTTP: every attempt
